The off-screen buffer tests judge a frame by a handful of sampled pixels. A rectangle that comes out too large, too small or with a hole still passes as long as those samples happen to be right, and stray drawing elsewhere in the window goes unnoticed. The tests for drawing at the origin, drawing elsewhere, nesting, multisampling and an unusable size should also account for the entire window: the expected rectangles with their exact extent, and black around them. A mismatch should say how many pixels are wrong and where the first one is. The existing samples stay.

The buffer tests draw small shapes with known positions and then look at single pixels through at(). Each EXPECT_RGB is exact about its one pixel, but it says nothing about the neighbours. A test therefore proves only as much as its author thought to sample, and the samples are few.

The nested case shows the gap best. After the frame it checks that (5, 5) is blue, that (32, 32) is red and that (25, 25) is black. If the inner buffer came out as 24 x 24 pixels instead of 20 x 20, (5, 5) would still be blue and (25, 25) would still be black, so the three checks would pass. The same holds for a red square that is one pixel too wide, because only a pixel in its middle is read.

The other cases are similar. For the shifted buffer, (55, 25) must be red and (57, 27) black, which a single red pixel also satisfies. The multisampled case reads (15, 15) and (5, 5), which lie well away from any edge, although the edges are where a faulty resolve is most likely to show. At the origin, the blue corner is represented by (99, 79) alone, with (100, 79) as its outside neighbour, so nothing fixes where the blue area begins.

The unusable size has the weakest check relative to its claim. The test checks the log and reads red at (5, 5), which shows that drawing reached the window. Nothing reads the place where the unallocated buffer itself is drawn, so a quad appearing there would go unnoticed, even though the test is about drawing nothing.

I could add more EXPECT_RGB samples, but a rectangle needs its corners and the pixels just outside every side, and stray drawing far away would still be missed. It is simpler to state what the whole window should look like. In these cases that is a short list of filled rectangles on black, so I describe each one as a Patch with a position, a size and a colour, and a function showsOnly compares every window pixel with that description.

The runner already offers what this needs. Its pixels() returns the window as RGB with the top row first, and width() and height() give the dimensions. Reading the picture once also avoids calling pixel() for each of the window's pixels, which would probably mean one read-back per call. I check the size of the returned data before indexing into it, so an unexpected size gives a readable failure instead of a read past the end.

showsOnly returns a testing::AssertionResult rather than raising expectations itself. Used inside EXPECT_TRUE, the failure is then reported at the test's own line, and a wrong picture gives one message instead of thousands. The message holds the number of differing pixels and the position of the first one in row order, with the colour shown there and the colour expected. That is usually enough to tell a shifted edge from a missing shape.

The comparison accepts a difference of up to 2 per channel. The buffers reach the window as drawn textures, and if the texture is filtered linearly, a tiny error in the interpolated coordinate can mix a trace of the neighbouring texel into an edge pixel and turn 255 into 254. How the textures are filtered would have to be checked in ofTexture's implementation, and I do not want these checks to depend on it. The tolerance hides no misplaced pixel, because the colours in these tests differ by 255 in at least one channel. The existing samples stay as exact as they are.

A checking function that always says yes would be worse than none, so it gets a test of its own. That test draws a red rectangle of 4 x 3 pixels at (10, 5) straight into the window, without a buffer, and the correct description must be accepted. If the description is only 3 wide, column 13 is stray in rows 5 to 7, so the result must be a failure with 3 wrong pixels and the first at (13, 5). If it is 4 high, row 8 is missing in columns 10 to 13, which gives 4 wrong pixels and the first at (10, 8).

The same test pins both sides of the tolerance. A description with red 253 is 2 away from the drawn 255 and must be accepted. With red 252 all 12 pixels of the rectangle are wrong, and the first is (10, 5). Without these two checks, somebody could widen the tolerance later and no test would notice.

For the nested example, the 24 x 24 inner picture now fails. The description asks for blue in columns and rows 0 to 19, so 576 minus 400, that is 176 pixels, show blue where black is expected, and the first of them in row order is (20, 0). The correct 20 x 20 picture with the red square at (30, 30) still passes.

The background needs no entry in the list. Every pixel outside the patches is expected to be black, which is what the existing outside samples already require, and the buffers that these tests clear are cleared to black as well, except for the inner one of the nested case, which is cleared to blue. Where patches overlap, the later one decides, which matches the order of drawing. None of the five cases relies on that, but the rule has to be something, and this one is the least surprising.

In the multisampled case I considered whether the edges can really be expected to be sharp. The rectangle starts and ends on whole pixel coordinates, so every sample of a pixel lies either inside or outside it, and resolving the samples gives the full colour or plain black. A blended edge would therefore be a real fault, and the comparison is right to reject it.

The only new include is cstdlib, for std::abs on integers. Patch and showsOnly go into the unnamed namespace beside the other helpers, and each of the five tests gets its description directly after its samples. I keep all the samples, because they are exact where the new comparison is tolerant, and because the comments on some of them explain which mistake a position would reveal. No toolkit header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,7 +70,73 @@
   return texture;
 }
 
+// A rectangle of window pixels in one colour, its top-left pixel at (x, y).
+struct Patch {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// Whether the whole window shows the patches on a black background and nothing else. Where patches
+// overlap, the later one counts. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult showsOnly(const ofAppTestRunner& runner,
+                                   const std::vector<Patch>& patches) {
+  // A drawn texture may be filtered, and rounding there can mix a trace of the neighbouring texel
+  // into an edge pixel. EXPECT_RGB stays the exact check.
+  const int tolerance = 2;
+  const int width = runner.width(), height = runner.height();
+  const std::vector<unsigned char> shown = runner.pixels();
+  if (shown.size() != static_cast<size_t>(width) * height * 3)
+    return testing::AssertionFailure()
+           << "got " << shown.size() << " bytes for a " << width << " x " << height << " window";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Rgb expected = {0, 0, 0};
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      const unsigned char* s = &shown[(static_cast<size_t>(y) * width + x) * 3];
+      const Rgb actual = {s[0], s[1], s[2]};
+      bool same = true;
+      for (size_t i = 0; i < actual.size(); i++)
+        same = same && std::abs(actual[i] - expected[i]) <= tolerance;
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+                testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
 }  // namespace
+
+TEST_F(GlObjects, WholeWindowComparisonNoticesStrayMissingAndMiscolouredPixels) {
+  frame([&] {
+    ofSetColor(255, 0, 0);
+    ofRect(10, 5, 4, 3);
+  });
+  EXPECT_TRUE(showsOnly(*runner, {{10, 5, 4, 3, {255, 0, 0}}}));
+  // At the limit of the tolerance; one further is the last case below.
+  EXPECT_TRUE(showsOnly(*runner, {{10, 5, 4, 3, {253, 0, 0}}}));
+  struct Case {
+    const char* name;
+    Patch described;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"stray column", {10, 5, 3, 3, {255, 0, 0}}, "3 pixel(s) differ, the first at (13, 5)"},
+      {"missing row", {10, 5, 4, 4, {255, 0, 0}}, "4 pixel(s) differ, the first at (10, 8)"},
+      {"other colour", {10, 5, 4, 3, {252, 0, 0}}, "12 pixel(s) differ, the first at (10, 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = showsOnly(*runner, {c.described});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+  }
+}
 
 TEST_F(GlObjects, BufferDrawnAtOriginShowsEachPointWhereItWasDrawn) {
   ofFbo fbo;
@@ -96,6 +163,8 @@
   EXPECT_RGB(at(10, 80 - 6), 0, 0, 0);
   EXPECT_RGB(at(99, 79), 0, 0, 255);
   EXPECT_RGB(at(100, 79), 0, 0, 0);  // outside the buffer: the window's background
+  // Both rectangles up to all their edges, and black everywhere else.
+  EXPECT_TRUE(showsOnly(*runner, {{10, 5, 4, 3, {255, 0, 0}}, {90, 70, 10, 10, {0, 0, 255}}}));
 }
 
 TEST_F(GlObjects, BufferDrawnElsewhereIsShiftedAndDrawingAfterEndGoesToTheWindow) {
@@ -120,6 +189,8 @@
   EXPECT_RGB(at(57, 27), 0, 0, 0);
   EXPECT_RGB(at(105, 105), 0, 255, 0);
   EXPECT_RGB(at(104, 104), 0, 0, 0);
+  // Nothing is left at the untranslated positions either, and both squares keep their size.
+  EXPECT_TRUE(showsOnly(*runner, {{55, 25, 2, 2, {255, 0, 0}}, {105, 105, 3, 3, {0, 255, 0}}}));
 }
 
 TEST_F(GlObjects, TexelCoordinatesOfTheBufferMatchItsDrawingCoordinates) {
@@ -173,6 +244,8 @@
   EXPECT_RGB(at(5, 5), 0, 0, 255);
   EXPECT_RGB(at(32, 32), 255, 0, 0);
   EXPECT_RGB(at(25, 25), 0, 0, 0);
+  // A viewport or projection left over from the other buffer would change one of the two sizes.
+  EXPECT_TRUE(showsOnly(*runner, {{0, 0, 20, 20, {0, 0, 255}}, {30, 30, 5, 5, {255, 0, 0}}}));
 }
 
 TEST_F(GlObjects, MultisampledBufferResolvesIntoItsTexture) {
@@ -192,6 +265,9 @@
   });
   EXPECT_RGB(at(15, 15), 0, 255, 0);
   EXPECT_RGB(at(5, 5), 0, 0, 0);
+  // The square's edges lie between pixels, so all samples of a pixel agree and resolving them must
+  // leave the edges sharp.
+  EXPECT_TRUE(showsOnly(*runner, {{10, 10, 10, 10, {0, 255, 0}}}));
 }
 
 TEST_F(GlObjects, UnusableBufferSizeIsReportedAndDrawsNothing) {
@@ -212,6 +288,8 @@
   // Red in the window shows that begin and end on an unallocated buffer leave the drawing target
   // alone.
   EXPECT_RGB(at(5, 5), 255, 0, 0);
+  // The rest stays black, the place at (50, 50) where the buffer was to be drawn included.
+  EXPECT_TRUE(showsOnly(*runner, {{0, 0, 10, 10, {255, 0, 0}}}));
 }
 
 // The fragment stage alone, fed by the fixed-function vertex stage: colour
